The operator walk-through in the GUI tests backs up to AVI only. DAV, the other format on the search page, is never driven with the mouse from the search to finished files, so a break there would go unnoticed.

Please cover a DAV backup in the same way, with the operator picking AVI first and then changing back to DAV. In both formats, the test should show that the files belong to the two ticked recordings, carry the chosen extension, are not empty and are listed in SHA256SUMS. Every AVI check made today has to stay.

The test is a single body, `SearchTickTwoAndBackUpAsAvi`. It clicks `m_radioAvi`, waits until `m_strFileExt` is ".avi", presses `m_btnBackup`, and then inspects the two task rows and the files they name. Three of the checks after the radio click assume AVI: the `ffprobe` output must be "h264\npcm_s16le\n", a decode must print nothing, and the checksum run must print four lines. No mouse click ever reaches `m_radioDav`, so the second format has no complete walk-through here.

That gap matters more than it first seems. The page's declared starting extension is ".dav", so DAV is what an operator gets without touching the radio buttons. A test that only clicks AVI shows that the choice can leave DAV, but not that it can come back. If the DAV button stopped setting the extension, the present test would still pass.

I want one flow with the extension as its parameter, not a copied body. The dialog, the ticking and the evidence checks are the same for both formats, and two copies would soon drift apart. A `TEST_P` suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function, `SearchTickTwoAndBackUpAs`, called from two ordinary `TEST`s keeps `SearchTickTwoAndBackUpAsAvi` exactly as it is called today and adds `SearchTickTwoAndBackUpAsDav` beside it. The `ASSERT_` macros remain legal because the function returns void.

For the choice itself, clicking DAV straight away would prove little, because the extension probably already reads ".dav" at that moment and the wait would succeed even if the click did nothing. So both runs click AVI first and wait for ".avi". The DAV run then clicks `m_radioDav` and waits for ".dav", which can only come true if that click was handled. After that I compare both radio buttons with the format wanted, so that what the operator sees agrees with what the page will hand over.

The result checks need more care, because `ffprobe` and `ffmpeg` say something useful only about the AVI. DAV is the recorder's own format, and I have no basis for expecting the tools to identify it, so I make no claim about how they treat it. The two existing tool checks move unchanged into a helper, `ExpectCleanAvi`, which runs for the AVI files only. The codec string and the empty decode output are still required there, and both failures now print the file.

Without those tools, the DAV run needs other proof that the right recordings came out. The backup file name carries the recording's start as date and time between "_S_" and "_E_", and the setup starts each recording at the hour equal to its channel number. Row 1 is channel 5, so on 6 May 2024 its name must contain "_S_20240506_050000_E_", and row 0 must contain "_S_20240506_010000_E_". At present only row 1 has its channel checked, against "5". With the check inside the loop, row 0 is also held to "1" and row 1 is still held to "5", so the separate line after the loop is no longer needed.

Each row's file must also have the chosen extension, exist with more than zero bytes, and appear in the folder's list. Take a backup that ignores the radio button and writes ".avi" in the DAV run: the present test has no run that could notice it, whereas the new extension check compares ".avi" with ".dav" and fails. For the list I use `ListedSha256` from the engine fixture header, which the file already includes. It returns an empty string when a name is missing, so a file left out of SHA256SUMS is caught by name. The checksum run alone would only verify the files that happen to be listed.

The expected count of four lines is tied to AVI, since it stands for two AVI files and their .srt files. I keep that exact number for AVI. I don't set a total for DAV, because whether a DAV backup writes side files is something I would still have to confirm, and a guess would make the test assert something nobody has settled. The per-name lookup already requires both DAV files to be listed, and the exit code of `sha256sum` still has to be 0 in both runs.

Running the flow twice in one process raises a question of shared state. `g_bStopAll` and `g_bExitApp` are process-wide, and the engine fixture clears both before and after each of its tests. Closing the first dialog probably leaves at least one of them set, and then the second run's worker could stop early. The flow therefore clears both before it builds anything, which makes each run independent of whichever GUI test ran before it.

The rest of the sequence is common to both runs: the wait for one "Backup completed !" box, the two expected rows and the "Success!" text. These don't depend on the container, so I leave them without a condition on the format. A DAV failure then shows up in the same place as an AVI failure would.

Finally, the comment at the top says that AVI is chosen and that the resulting files pass `ffprobe`. With two formats that would be only half true, so it has to say which checks belong to both formats and which to AVI alone. Nothing outside this test needs to change, since the radio buttons, the row accessors and the checksum helper are all public already.

@@ -1,6 +1,7 @@
 // The operator's whole way, with the mouse: a recorder disk of real FFmpeg video dated today, the
-// default search lists it, two recordings ticked, AVI chosen, "Backup" pressed; the files that come
-// out are accepted by ffprobe and decode cleanly.
+// default search lists it, two recordings ticked, AVI or DAV chosen, "Backup" pressed; the files that
+// come out are the ticked recordings, in the chosen format and listed in SHA256SUMS, and the AVIs are
+// accepted by ffprobe and decode cleanly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,7 +19,19 @@
 
 void ClickWithMouse(wxWindow* control) { gui::MouseClick(control); }
 
-TEST(OperatorFlowTest, SearchTickTwoAndBackUpAsAvi) {
+// An AVI as any player would take it: the two streams are there and decode without a complaint.
+void ExpectCleanAvi(const std::string& file) {
+    EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + file).output,
+              "h264\npcm_s16le\n") << file;
+    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + file + " -f null -").output, "") << file;
+}
+
+// The whole way with the file format of `extension` (".avi" or ".dav") chosen on the search page.
+void SearchTickTwoAndBackUpAs(const std::string& extension) {
+    const bool avi = extension == ".avi";
+    // Process-wide: a dialog closed by an earlier test may have left them set.
+    g_bStopAll = false;
+    g_bExitApp = false;
     TempDir dir;
     std::filesystem::create_directories(dir.File("disks"));
     const std::string image = dir.File("disks/demo.img"), video = dir.File("v.h264"), sound = dir.File("s.alaw");
@@ -68,25 +81,42 @@
     ASSERT_TRUE(gui::PumpUntil([&] { return page->m_listResult->IsItemChecked(2); }, 5000));
     ClickWithMouse(page->m_radioAvi);
     ASSERT_TRUE(gui::PumpUntil([&] { return page->m_strFileExt == ".avi"; }, 5000));
+    // For DAV the operator changes back, so that the click has something to change.
+    if (!avi) {
+        ClickWithMouse(page->m_radioDav);
+        ASSERT_TRUE(gui::PumpUntil([&] { return page->m_strFileExt == ".dav"; }, 5000));
+    }
+    EXPECT_EQ(page->m_radioAvi->GetValue(), avi);
+    EXPECT_EQ(page->m_radioDav->GetValue(), !avi);
     ClickWithMouse(page->m_btnBackup);
 
     CFileBackup* tasks = dialog->m_dlgFileBackup;
     ASSERT_TRUE(gui::PumpUntil([&] { return boxes.Count("Backup completed !") == 1; }, 30000));
     EXPECT_EQ(dialog->m_pCurPage, tasks);
     ASSERT_EQ(tasks->GetRowCount(), 2);
+    std::string day = today;  // as the file names write it, without the dashes
+    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(tasks->GetCell(row, kColProgress), "Success!");
-        const std::string file = dir.File("out") + "/" + tasks->GetCell(row, kColFileName);
-        EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + file).output,
-                  "h264\npcm_s16le\n");
-        EXPECT_EQ(RunCommand("ffmpeg -v error -i " + file + " -f null -").output, "") << file;
+        // Each recording starts at the hour of its channel's number.
+        const std::string channel = row == 0 ? "1" : "5";
+        const std::string name = tasks->GetCell(row, kColFileName);
+        const std::string file = dir.File("out") + "/" + name;
+        EXPECT_EQ(tasks->GetCell(row, kColChannel), channel);
+        EXPECT_NE(name.find("_S_" + day + "_0" + channel + "0000_E_"), std::string::npos) << name;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), extension) << name;
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << file;
+        EXPECT_FALSE(ListedSha256(dir.File("out"), name).empty()) << name;
+        if (avi) ExpectCleanAvi(file);
     }
-    EXPECT_EQ(tasks->GetCell(1, kColChannel), "5");
     // The evidence: the files check out against the folder's SHA256SUMS, each row's tip names the
     // batch's report, and the search and backup left the disk image as it was.
     CommandResult sums = RunCommand("cd " + dir.File("out") + " && sha256sum --strict -c SHA256SUMS");
     EXPECT_EQ(sums.exitCode, 0) << sums.output;
-    EXPECT_EQ(std::count(sums.output.begin(), sums.output.end(), '\n'), 4) << sums.output;  // two AVIs, their .srt files
+    if (avi) {
+        // Two AVIs, their .srt files.
+        EXPECT_EQ(std::count(sums.output.begin(), sums.output.end(), '\n'), 4) << sums.output;
+    }
     wxRect rect;
     ASSERT_TRUE(tasks->m_listTask->GetItemRect(0, rect));
     const std::string tip = tasks->ReasonTipAt(rect.GetPosition() + wxPoint(4, rect.height / 2)).ToStdString();
@@ -98,4 +128,8 @@
     ::unsetenv("ZARU_DISKS");
 }
 
+TEST(OperatorFlowTest, SearchTickTwoAndBackUpAsAvi) { SearchTickTwoAndBackUpAs(".avi"); }
+
+TEST(OperatorFlowTest, SearchTickTwoAndBackUpAsDav) { SearchTickTwoAndBackUpAs(".dav"); }
+
 }  // namespace
